Several figures of the relay benchmark include work that does not belong to them. The idle cost, the service's relay rates and its stream delays are measured from the moment a fresh service is ready, while it is still busy with its first status messages. The idle cost and the rates also run for two and a half seconds, although the service does its periodic work once a second, so "per second" is off by a fraction of that work. These figures should start with a settled service, and the per-second ones should cover whole seconds, so that they can be trusted and compared.

The closing paragraph of the header comment says that once a second the service tells every viewer how things stand and probes for the access point. It also says that the rates and the cost of a second without video include this work. For such a figure to be right, the measured time has to contain as many of these turns as it has seconds. The present code does not ensure that.

`kSteadyTime` is 2,500 ms, and `idle_cost` reads the CPU clock directly after `Relay::start_service` returns. It then sleeps for `kSteadyTime`, reads the clock again and divides by 2.5. Two things go wrong there. The rest of the start-up work falls into the measured time, and the periodic turns, which probably come about one and two seconds after the start, are spread over 2.5 seconds instead of 2.

An example with assumed costs shows the effect. Let each turn cost 500 us, and let 300 us of start-up work remain when `start_service` returns. The present lines give (300 + 2 × 500) / 2.5, which is 520 us/s. With no start-up work left they give 400, and with 1,000 us left they give 800. The true cost of a second is 500 us in all three cases. The first result looks plausible only because the two errors nearly cancel.

With my lines, the measurement begins `kWarmUp` later, which is 150 ms, and lasts two whole seconds. It covers roughly 0.15 s to 2.15 s after the start and therefore holds the turns at about 1 s and 2 s. The result is 1,000 / 2, or 500 us/s, whatever the start-up work costs. The 150 ms also keep both ends of the measured time away from a turn, so a turn that comes slightly late does not slip out of it. I infer this timing from the comments. The service's own loop still has to be checked for how far it drifts under load.

The streams suffer from the early start in another way. `Samples::quantile` interpolates between sorted values, so for 200 datagrams the 99th percentile lies at place 197.01, practically the third largest value. At one datagram each 40 ms, up to four datagrams fall into the first 150 ms. If three of them take 9 ms behind the first status messages and all the others take 1 ms, the present p99 is 9 ms, although it describes only the start-up. When the service has settled first, the same stream gives 1 ms. Slow datagrams around the later turns still count, as they should, because a viewer sees those at any time.

The stream beside the silent viewers has the same weakness, and its p99 is held against `kSilentLimitMs`. A limit that can be missed because of the start-up says little about silent viewers. So I want one way to obtain a settled service, used by the idle cost, both kinds of stream and the rates. `start_settled` starts the service, sleeps for `kWarmUp` and returns the `Relay`. Returning it by value works because `Child` has a move constructor, and the `Relay` keeps referring to the caller's `Surroundings`. The bare loop needs no such wait, since it is only a loop that receives and sends.

I considered a longer measurement instead, because it would shrink both errors. It would not remove them, however, and it has costs of its own. The viewers' sockets have to hold everything that a measurement sends, so more seconds of 60,000-byte datagrams need more buffer, and a viewer that does not register again is lost after `kViewerTimeoutMs`, which is 5,000 ms. Two seconds is shorter than today's time, so it is safe on both counts. I also make `kSteadyTime` a `std::chrono::seconds`, so that nobody can set it to a fraction of a second again. It converts implicitly to the milliseconds that `relay_steadily` takes.

The idle measurement depends on ten viewers being served until its end, and `idle_cost` does not register them again. A `static_assert` in that function requires `kWarmUp + kSteadyTime` to stay below the viewer timeout. Today that is 2,150 ms against 5,000 ms, so the assertion holds with room to spare. If somebody lengthens either constant too far, the build fails instead of the figure silently describing fewer viewers.

The labels, units and limits in the rows that I touch stay as they are, but the figures themselves may move. The idle cost can go up or down, depending on how much start-up work it contained before. Older results for the idle cost, the service's rates and its streams are therefore not strictly comparable with new ones. The header comment has to state the new rule, because it is where a reader learns what the figures include.

A check of this change should start `idle_cost` several times and see that the results lie close together, and that changing `kSteadyTime` from two to three seconds hardly moves them. For the streams, the thing to confirm is that the first few delays no longer stand out from the rest. The static assertion checks itself at compile time.

@@ -42,7 +42,11 @@
 //
 // Once a second the service also tells every viewer how things stand and probes for the access
 // point, in turn with the video. Most windows see nothing of it, and so do the medians. The rates
-// include it, and so does what a second without video costs. They are measured once.
+// include it, and so does what a second without video costs. They are measured once, over whole
+// seconds, so that there are as many of these turns in the time as it has seconds.
+//
+// A fresh service is busy with the first of these turns. The rates, the streams and the cost of a
+// second without video would count it on top of the regular ones, so they begin when it is over.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -94,7 +98,8 @@
 
 // RTP packets, seven packets of an MPEG transport stream, the largest datagram that is relayed.
 constexpr std::array<std::size_t, 3> kSteadySizes{1'400, 1'316, 60'000};
-constexpr milliseconds kSteadyTime{2'500};
+// Whole seconds: what the service does once a second has to count once for each of them.
+constexpr std::chrono::seconds kSteadyTime{2};
 
 constexpr std::size_t kTracedDatagrams = 16;
 constexpr std::size_t kStreamDatagrams = 200;
@@ -223,14 +228,24 @@
   return result;
 }
 
+/// The service, started and done with its first status messages. Its next ones are due most of a
+/// second later, so that a measurement of whole seconds neither begins nor ends beside them.
+Relay start_settled(const Binaries& binaries, Surroundings& around) {
+  Relay service = Relay::start_service(binaries.service, around);
+  std::this_thread::sleep_for(kWarmUp);
+  return service;
+}
+
 /// CPU microseconds that a second with ten viewers and no video costs the service.
 double idle_cost(const Binaries& binaries) {
+  // Nobody registers again meanwhile, and all ten are to be served until the end.
+  static_assert(kWarmUp + kSteadyTime < milliseconds{kViewerTimeoutMs});
   Surroundings around(kSteadySizes.front(), kMaxViewers);
-  const Relay service = Relay::start_service(binaries.service, around);
+  const Relay service = start_settled(binaries, around);
   const nanoseconds before = service.process().cpu_time();
   std::this_thread::sleep_for(kSteadyTime);
-  const std::chrono::duration<double> time = kSteadyTime;
-  return microseconds(service.process().cpu_time() - before) / time.count();
+  const nanoseconds spent = service.process().cpu_time() - before;
+  return microseconds(spent) / static_cast<double>(kSteadyTime.count());
 }
 
 /// How many system calls the thread that receives datagrams of that size makes from one to the
@@ -329,7 +344,7 @@
   };
   const Samples bare = stream(Relay::start_bare(binaries.bare, around), false);
   for (const bool with_reports : {false, true}) {
-    const Samples service = stream(Relay::start_service(binaries.service, around), with_reports);
+    const Samples service = stream(start_settled(binaries, around), with_reports);
     for (const double share : {0.5, 0.99}) {
       const std::string what = "stream to ten viewers" +
                                std::string(with_reports ? ", with reports" : "") +
@@ -387,7 +402,7 @@
   constexpr std::size_t kBytes = 20'000;  // all of them wait in the viewer's socket
   Surroundings around(kBytes, 1);
   const SilentViewers silent;
-  Relay service = Relay::start_service(binaries.service, around);
+  Relay service = start_settled(binaries, around);
   int tick = 0;
   const Samples delays = service.relay_stream(kStreamDatagrams, [&] {
     if (tick++ % 100 != 0) return;
@@ -423,7 +438,7 @@
   for (const std::size_t bytes : kSteadySizes) {
     Surroundings around(bytes, kMaxViewers);
     const double bare = Relay::start_bare(binaries.bare, around).relay_steadily(kSteadyTime);
-    const double rate = Relay::start_service(binaries.service, around).relay_steadily(kSteadyTime);
+    const double rate = start_settled(binaries, around).relay_steadily(kSteadyTime);
     table.add({label("datagrams relayed", bytes, kMaxViewers),
                rate,
                "/s",
